The File menu's dialogs leave too much to the user. A picture name typed without a suffix is refused after the dialog has closed, a map saved that way lands without ".map", and no dialog offers a name.

When saving, a name typed without a suffix should get that of the selected file type, and pictures should also list PNG, SVG and PDF separately. Both map dialogs should start at the map last opened or saved successfully. Pictures should be offered under the name of that map as of the run's start, or "picture" without one, with "-image" appended for the image plane.

All four File commands ask for a path through `choose_file`, which by default calls `ask_with_dialog`. That function picks one of two static calls, `getSaveFileName` or `getOpenFileName`, and gives both an empty directory argument. Qt therefore chooses the starting folder, and the name field starts empty. Nothing in these calls says which suffix belongs to the file.

For pictures this costs the user a round trip. Typing `disc` in "Save picture" returns a path ending in `disc`, whose suffix is empty, so `picture_format` throws "Picture not saved: the file name must end in .png, .svg or .pdf". The dialog is gone by then, and the user has to start again. The filter, "Pictures (*.png *.svg *.pdf)", names the three suffixes but gives no way to select one of them.

For maps the result is quieter but just as awkward. Typing `disc` in "Save map" writes a file called `disc`, and the first entry of `map_filter` shows `*.map` files. The next "Open map" therefore hides the file just saved until the user switches to "All files (*)".

The tempting small fix is to append the suffix to whatever path comes back. I reject it because it happens after the dialog's overwrite question. If the user types `disc` and `disc.png` exists, the dialog checks `disc`, finds nothing to ask about, and the program then replaces `disc.png` silently. The suffix has to be known while the dialog is still open.

`QFileDialog` supports that through `setDefaultSuffix`, but the static functions offer no access to it, so I build a dialog object instead. It gets the accept mode and file mode that match `saving`, and it returns the first selected file, or an empty text on cancel. The callers test `path.isEmpty()`, so they need no change for that. When opening, I set no default suffix, because an existing file must be taken by the name it has.

The suffix should follow the selected file type. `default_suffix` reads the first `*.` pattern of a filter entry: "Maps (*.map)" gives `map`, "SVG (*.svg)" gives `svg`, and "All files (*)" gives an empty text, which turns completion off. The dialog starts with the suffix of the first entry and updates it on `filterSelected`. I take that first entry from the filter text itself, because a native dialog may not report a selected filter before it is shown.

For the user to choose a format there must be entries to choose from. I keep the combined "Pictures" entry first, so that existing pictures of every format stay listed together, and add one entry each for PNG, SVG and PDF. Under the combined entry, `disc` becomes `disc.png`; under the SVG entry it becomes `disc.svg`. A name typed as `disc.pdf` keeps its suffix under any of them, and a wrong suffix such as `disc.gif` is still refused with the present message.

Names to offer need some state between calls, and the `choose_file` signature carries only a caption, a filter and the saving flag. The program's tests can supply their own answer for that function, so its type must stay as it is. I use the `data()` of the menu entries: `Savemap1` holds the path of the map last opened or saved, and the two picture entries hold their names. The default `choose_file` looks up the right entry and passes its data on. I still have to check that no other code puts something into the data of these actions, though that is unlikely.

I considered `windowFilePath` for the map, since Qt has that property for exactly this purpose. It also affects the window title when none has been set, and macOS shows an icon for it. Those are side effects nobody asked for, and action data has none of them.

The map's path must be recorded only once the work has succeeded. In `Openmap1Click` the assignment goes last in the guarded block, after the fields are set, so a file that fails to parse or is refused for its precision never becomes the offered target. In `Savemap1Click` it follows `write_map_file`, so a failed write leaves the earlier path in place. Editing the fields by hand does not clear the path. It is only an offer, and saving an edited map back under its own name is the usual wish.

Picture names need more care about timing. A picture shows the last run, while the fields may since have been filled from another map. If I read the map's path when the picture is saved, then running `disc.map`, opening `ring.map` and saving would offer `ring` for a picture of `disc`. `remember_run` already captures what the figures tell about a run, so I record both names there. The consequence is that a map first saved after the run does not rename that run's pictures, and I accept that because the fields may have changed in between.

The name itself comes from `baseName()`, so `/maps/disc.map` gives `disc` for the domain and `disc-image` for the image plane. Different names matter because saving both pictures in a row would otherwise aim the second at the first. I use `baseName()` rather than `completeBaseName()` because Qt does not complete a name that already contains a dot: `disc.v2.map` would offer `disc.v2`, which `picture_format` would then refuse. With an empty path the base is empty and the name falls back to `picture`. The offer is a bare name, so the folder for pictures remains Qt's choice, as it is today.

One platform question remains. Qt's own dialog adds the default suffix before it checks for an existing file, but with a native dialog the overwrite question belongs to the platform. I expect the common ones to handle it, yet it should be tried by hand with an existing `disc.png`, especially after switching the file type while the dialog is open.

The recorded offers can be tested without showing a dialog. A test that answers `choose_file` itself should open a good map and find its path in `Savemap1->data()`, then open a broken one and find the path unchanged. After a run it should find `disc` and `disc-image` on the two picture entries, and these should survive opening another map. A run with no map should give `picture` and `picture-image`. The suffix completion lives in the real dialog, so I check that by hand.

@@ -10,16 +10,41 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace vantrelo {
 
 namespace {
 
+// The suffix that completes a name under one entry of a filter, the first that the entry lists:
+// "png" for "Pictures (*.png *.svg *.pdf)", none for "All files (*)".
+QString default_suffix(const QString &entry) {
+    static const QRegularExpression first_pattern("\\(\\*\\.(\\w+)");
+    return first_pattern.match(entry).captured(1);
+}
+
+// Starts at the offered path or name, if any. A name to save that is typed without a suffix gets
+// that of the selected entry of the filter, set in the dialog itself: added to its answer, it
+// could name an existing file that the dialog never asked about.
 QString ask_with_dialog(QWidget *parent, const QString &caption, const QString &filter,
-                        bool saving) {
-    return saving ? QFileDialog::getSaveFileName(parent, caption, QString(), filter)
-                  : QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+                        bool saving, const QString &offered) {
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) {
+        const auto complete_names_for = [&dialog](const QString &entry) {
+            dialog.setDefaultSuffix(default_suffix(entry));
+        };
+        // A dialog of the platform may not tell its selected entry before it is shown.
+        complete_names_for(filter.section(";;", 0, 0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete_names_for);
+    }
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 figure_format picture_format(const QString &path) {
@@ -34,6 +59,22 @@
 }
 
 const QString map_filter = "Maps (*.map);;All files (*)";
+// Every format together, then each alone, to choose the one that completes a name.
+const QString picture_filter =
+    "Pictures (*.png *.svg *.pdf);;PNG (*.png);;SVG (*.svg);;PDF (*.pdf)";
+
+QString picture_caption(plane p) {
+    return p == plane::domain ? "Save picture" : "Save image picture";
+}
+
+// The name offered for a picture of a run of that map: "disc" or "disc-image" for
+// "maps/disc.map", "picture" or "picture-image" without a map. It ends before the first dot of
+// the map's name, as a dialog completes no name that holds a dot.
+QString picture_name(const QString &map_path, plane p) {
+    const QString base = QFileInfo(map_path).baseName();
+    const QString name = base.isEmpty() ? QString("picture") : base;
+    return p == plane::domain ? name : QString(name + "-image");
+}
 
 // A map the window cannot run at is refused whole, before any field changes.
 void check_precision(const map_file &map) {
@@ -54,8 +95,13 @@
 } // namespace
 
 void TForm1::connect_file_menu() {
+    // The saving entries keep in their data() what the dialogs offer: Savemap1 the path of the map
+    // last opened or saved, for both map dialogs, and the picture entries the last run's names.
     choose_file = [this](const QString &caption, const QString &filter, bool saving) {
-        return ask_with_dialog(this, caption, filter, saving);
+        const QAction *entry = Savemap1;
+        if (filter != map_filter)
+            entry = caption == picture_caption(plane::domain) ? Savepicture1 : Saveimagepicture1;
+        return ask_with_dialog(this, caption, filter, saving, entry->data().toString());
     };
     connect(Openmap1, &QAction::triggered, this, &TForm1::Openmap1Click);
     connect(Savemap1, &QAction::triggered, this, &TForm1::Savemap1Click);
@@ -92,6 +138,8 @@
         if (map.mode)
             Rigorousrounding1->setChecked(*map.mode == rounding_mode::rigorous);
         planar_domain = true;
+        // Last, so that a map refused is never offered to be saved over.
+        Savemap1->setData(path);
     });
 }
 
@@ -110,6 +158,7 @@
         map.epsilon = precision;
         map.mode = rounding;
         saying("Map not saved: ", [&] { write_map_file(map, path.toStdString()); });
+        Savemap1->setData(path);
     });
 }
 
@@ -117,6 +166,10 @@
 void TForm1::remember_run(const run_inputs &run) {
     figure_setup_ = figure_setup_of(run, texts());
     inspection_ = inspection_inputs{run.formulas, run.domain, run.options.epsilon};
+    // Named now: another map may be opened before this run's pictures are saved.
+    const QString map_path = Savemap1->data().toString();
+    Savepicture1->setData(picture_name(map_path, plane::domain));
+    Saveimagepicture1->setData(picture_name(map_path, plane::image));
 }
 
 void TForm1::Savepicture1Click() { save_picture(plane::domain); }
@@ -134,8 +187,7 @@
 void TForm1::save_picture(plane p) {
     if (running() || !run_.image())
         return;
-    const QString path = choose_file(p == plane::domain ? "Save picture" : "Save image picture",
-                                     "Pictures (*.png *.svg *.pdf)", true);
+    const QString path = choose_file(picture_caption(p), picture_filter, true);
     if (path.isEmpty())
         return;
     reporting_faults(errors_, [this, p, &path] {
